AuthString and AuthInt64 only reach claims at the top level of a token. If an issuer puts the phone at "phone" inside a "user" object, or sends "aud" as a list, callers get nothing even though the token was verified.

Let the name passed to either reader also be a dotted path such as "user.phone", with a zero-based decimal number picking a list item, as in "aud.0". If a token has a top-level claim with exactly the requested name, that claim must still be the one used for that token. Names without dots must behave as they do today.

Both readers go through WalkClaims, and WalkClaims asks each bearer token for one thing: bearer->Claim(name). That call looks up a single top-level key and returns null when the key is missing. A value inside an object or an array is therefore out of reach. The caller could only receive the enclosing value, and AuthString rejects anything for which IsString is false.

Take a token whose payload is {"user":{"id":7}}. Today AuthInt64 with "user.id" finds no top-level key of that name, so the claim pointer is null, f is never called and the result is empty. With the path lookup, the top-level claim "user" is found first, then its member "id", and f receives the number 7. Similarly, for {"aud":["web","desk"]} AuthString with "aud.0" gives nothing now and will give "web".

The natural place for this is between WalkClaims and the token, in one helper that both readers share. I could instead teach each reader's callback to descend into objects, but the callbacks only see a value, not the name, and the same code would then exist twice. A separate public function for paths would need a new declaration, and every caller would have to choose between two readers. Extending the meaning of the name keeps both signatures as they are, and the callers that pass plain names such as "permissions", "type" and "client_id" need no attention.

The exact name has to come first. Claim names can legitimately contain dots, since some issuers namespace their private claims that way. FindClaim therefore asks for the whole name before it splits anything, and it returns that claim whatever its type is. If the exact claim has an unusable type, the walk moves on to the next token, as it does now, and does not fall back to the path in the same token. A name without a dot stops right after the exact lookup, so its result cannot change.

One consequence concerns a request with several tokens. If the first token holds the value only under the path and the second has a top-level claim with the dotted name, the first token now answers, where previously the second did. I accept this because the walk is in token order, and giving exact names priority across all tokens would need a second pass and a less obvious rule. It can only matter for names that contain a dot.

Each further step depends on the value reached so far. For an object I use Find, which takes the last member when a key is repeated; Claim follows the same rule at the top level. For an array the step is parsed with ParseUint in base 10 and compared with the number of items, so "aud.2" on a two-item list, "aud.-1" and "aud.x" all give null. A string, number, bool or null in the middle of a path ends the search with null too. An empty step, as in "user.", is simply the empty key, which normally does not exist. A nested key that itself contains a dot cannot be addressed, because the path is split at every dot; that seems a fair limit for a small syntax, and I state it in the comment.

The returned pointers stay valid for as long as the walk needs them. Items gives a view over values owned by the parsed document, and the token keeps that document alive while Found_t holds the token. No copies are made, and the value handed to f is an ordinary JsonValue, so the readers judge its type by the same tests as for a top-level claim. The comment on WalkClaims has to change, because the value is no longer always a top-level claim, and both readers deserve a line saying that paths are accepted.

Tests should pin down the two examples above, an exact dotted claim that wins over a path in the same token, and an exact claim of the wrong type that is not replaced by the path. They should also cover an index equal to the list length, a step into a plain string, and a first token without the path followed by a second token that has it. The existing checks on plain names should pass unchanged.

@@ -38,8 +38,37 @@
 
 namespace {
 
-// Calls f on each claim `name` of the request's verified bearer tokens, in token order, until
-// f answers true.
+// One step of a claim path: the member `step` of an object, or the item of an array when `step`
+// is its decimal index from 0. Null when there is none; other values have nothing inside.
+const base::JsonValue* ClaimStep(const base::JsonValue& v, std::string_view step) {
+  if (v.IsObject()) return v.Find(step);
+  if (!v.IsArray()) return nullptr;
+  const auto index = base::ParseUint(step, 10, 64);
+  const auto items = v.Items();
+  if (!index || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
+// What a token holds under `name`: the top-level claim of exactly that name, whatever its type;
+// without one, a name with dots is a path from a top-level claim inwards: "user.id" is 7 in
+// {"user":{"id":7}}, "aud.0" the first item of a list. The path is split at every dot, so a
+// nested key that contains a dot itself cannot be reached. Null when nothing is there.
+const base::JsonValue* FindClaim(const auth::TokenBearer_t& bearer, std::string_view name) {
+  const base::JsonValue* exact = bearer.Claim(name);
+  if (exact != nullptr) return exact;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const base::JsonValue* v = bearer.Claim(name.substr(0, dot));
+  while (v != nullptr && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    v = ClaimStep(*v, name.substr(0, dot));
+  }
+  return v;
+}
+
+// Calls f on what FindClaim gives for `name` in each of the request's verified bearer tokens,
+// in token order, until f answers true. Tokens without such a claim are passed over.
 template <class F>
 void WalkClaims(const base::Context& ctx, std::string_view name, F&& f) {
   const auth::Found_t* found = auth::Found(ctx);
@@ -47,7 +76,7 @@
   for (const auth::TokenPtr& token : found->Passed) {
     const auto* bearer = dynamic_cast<const auth::TokenBearer_t*>(token.get());
     if (bearer == nullptr) continue;
-    const base::JsonValue* claim = bearer->Claim(name);
+    const base::JsonValue* claim = FindClaim(*bearer, name);
     if (claim != nullptr && f(*claim)) return;
   }
 }
@@ -72,6 +101,8 @@
 
 }  // namespace
 
+// `name` may also be a dotted path to a string inside a claim ("user.phone", "aud.0"): see
+// FindClaim.
 std::optional<std::string> AuthString(const base::Context& ctx, std::string_view name) {
   std::optional<std::string> out;
   WalkClaims(ctx, name, [&](const base::JsonValue& v) {
@@ -82,6 +113,8 @@
   return out;
 }
 
+// `name` may be a dotted path here too ("user.id"); the value it leads to is read by the same
+// rules as a top-level claim.
 std::optional<std::int64_t> AuthInt64(const base::Context& ctx, std::string_view name) {
   std::optional<std::int64_t> out;
   WalkClaims(ctx, name, [&](const base::JsonValue& v) {
